In the configuration editor, Save As, New Item, both device transfers, Compare Configurations, Configuration History, Move Up, Move Down and the two copy-to commands have no keyboard shortcut, while Open, Save and the clipboard commands do. Anyone reordering items or transferring often has to leave the keyboard each time.

Please give New Item Ctrl+N. The others should use Ctrl+Shift with S for Save As, F and T for transfer from and to the device, D for compare, H for history, Up and Down for moving, and L and C for copying to the library and the configuration. The backup-before-send switch should stay without a shortcut. Menu and toolbar places stay as they are.

The configuration editor's commands are declared as records, and a command only has a shortcut if its record fills `keys`. Save has `key(Qt::CTRL | Qt::Key_S)`, but the next record, `kFileSaveAs`, goes from its menu place straight to `.help`. None of `kTransferFromDevice`, `kTransferToDevice`, `kCompareConfigurations`, `kConfigHistory`, `kNewItem`, `kMoveUp`, `kMoveDown`, `kCopyToLibrary` and `kCopyToConfiguration` fills `keys` either. Nothing is broken in the routing; these ten commands simply never ask for a key.

Move Up and Move Down suffer most, because they are the commands a user repeats. Shifting an item five places means five clicks on a toolbar button or five trips through the Edit menu. The transfers and the copy commands are used less often, but they sit in the same workflow as Cut, Copy and Paste, which already work from the keyboard.

The fix belongs in these records, because the menus, toolbars, keys and actions are all built from them. Catching key presses in the view would also work, but it would split the shortcuts over two places and the registry would no longer know about them. The existing `key` lambda already files a sequence under `kConfigurationKeys`, so every new shortcut goes through it and applies only where that key set is active. No new helper is needed.

For the choice of keys I want one rule instead of ten separate decisions. New Item takes Ctrl+N, the usual key for creating something. The other nine take Ctrl+Shift, with a letter from the command's name where there is one: S for Save As, F and T for from and to the device, D for the differences that a comparison shows, H for history, L for library and C for configuration. A comment beside the lambda states this rule, so the next person who adds a command has something to follow.

The arrow keys need more care. Alt+Down is the usual way to open a combo box, and item views use Ctrl+Up and Ctrl+Down to move the current row without selecting it. Ctrl+Shift+Up and Ctrl+Shift+Down mostly duplicate what Shift with an arrow does in a list, so taking them costs the user the least. Ctrl+Shift+C differs from Copy by one modifier, but pairing the library and configuration commands on their own initials seems worth that closeness.

`kBackUpBeforeSend` deliberately gets no shortcut. It is checkable, so a stray key press would flip a setting instead of starting an action, and the user might not notice until a backup is missing. Its comment should say so, or someone will later take the gap for an oversight. Transfer to Device does get a key, because a three-key chord is hard to press by accident; whether its handler asks for confirmation before sending still has to be checked.

Taking Save As as an example, looking up `kFileSaveAs` in a registry filled by `DeclareConfigCommands` gives a record with an empty `keys` vector today, so pressing Ctrl+Shift+S matches nothing declared for it. With the new record, `keys` holds one entry, the sequence Ctrl+Shift+S with table 280, and its File menu position is still 103. For `kMoveUp`, `keys` goes from empty to a single Ctrl+Shift+Up entry, while the menu position stays 400 and the toolbar position stays 404. The ids, text keys, icons and help chapters do not change either, so anything that finds these commands by id or lays out the menus gets what it gets now, apart from the filled `keys`.

The main risk is a clash. Qt treats a sequence shared by two active shortcuts as ambiguous and does not simply trigger one of them. The ten new sequences differ from each other, and Ctrl+Shift+S is distinct from Save's Ctrl+S. The shell's own commands may also file keys under table 280, so those need a check against the new ones. The menus probably display the shortcut next to the entry, since they are built from the same records, but that is worth confirming on screen.

A test should declare the commands into a fresh registry and check that each of the ten has exactly the expected sequence under `kConfigurationKeys`. It should also check that `kBackUpBeforeSend` still has no keys and is still checkable. The most useful check is a general one: across all installed commands, no sequence may occur twice within the same key table. That would catch a clash with the shell's keys now, and with any shortcut added later.

@@ -23,6 +23,10 @@
   const int keys = kConfigurationKeys;
   // Every shortcut is filed under the configuration key set, so these keys apply where that set is
   // active.
+  // Plain Ctrl is kept for the keys users know from other programs, such as Open, Save, New and the
+  // clipboard. The editor's further commands take Ctrl+Shift, with a letter that stands for the
+  // command or with an arrow for moving. A new shortcut must not repeat a sequence of this key set:
+  // Qt treats a sequence with two owners as ambiguous.
   auto key = [keys](QKeySequence k) { return KeyPlace{k, keys}; };
 
   // Each place pairs a menu or toolbar with a number. Within a menu the numbers step by the
@@ -33,27 +37,35 @@
   commands.Add({.id = kFileSave, .text = "gui.CmdFileSave", .tip = "gui.TipFileSave", .icon = "cmd_57603",
                 .menus = {{menu::kFile, 102}}, .toolBars = {{tb, 102}}, .keys = {key(Qt::CTRL | Qt::Key_S)},
                 .help = kEditor});
+  // Save's own key with Shift added.
   commands.Add({.id = kFileSaveAs, .text = "gui.CmdFileSaveAs", .tip = "gui.TipFileSaveAs",
-                .menus = {{menu::kFile, 103}}, .help = kEditor});
+                .menus = {{menu::kFile, 103}}, .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, .help = kEditor});
 
   // The submenu must exist before kTransfer is used as a menu place in the next five commands; it
   // sits at 200 in File, after Save As at 103.
   commands.AddMenu({kTransfer, menu::kFile, 200});
+  // F and T stand for "from" and "to" the device.
   commands.Add({.id = kTransferFromDevice, .text = "gui.CmdTransferFromDevice", .tip = "gui.TipTransferFromDevice",
-                .icon = "cmd_32850", .menus = {{kTransfer, 100}}, .toolBars = {{tb, 200}}, .help = kEditor});
+                .icon = "cmd_32850", .menus = {{kTransfer, 100}}, .toolBars = {{tb, 200}},
+                .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, .help = kEditor});
   commands.Add({.id = kTransferToDevice, .text = "gui.CmdTransferToDevice", .tip = "gui.TipTransferToDevice",
-                .icon = "cmd_32851", .menus = {{kTransfer, 101}}, .toolBars = {{tb, 201}}, .help = kEditor});
+                .icon = "cmd_32851", .menus = {{kTransfer, 101}}, .toolBars = {{tb, 201}},
+                .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, .help = kEditor});
+  // D stands for the differences that the comparison shows; C belongs to Copy to Configuration.
   commands.Add({.id = kCompareConfigurations, .text = "gui.CmdCompareConfigurations",
-                .tip = "gui.TipCompareConfigurations", .menus = {{kTransfer, 200}}, .help = kHistory});
+                .tip = "gui.TipCompareConfigurations", .menus = {{kTransfer, 200}},
+                .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, .help = kHistory});
   commands.Add({.id = kConfigHistory, .text = "gui.CmdConfigHistory", .tip = "gui.TipConfigHistory",
-                .menus = {{kTransfer, 201}}, .help = kHistory});
+                .menus = {{kTransfer, 201}}, .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, .help = kHistory});
   // Checkable, so the entry shows an on/off state rather than running a one-shot action; its help
-  // is the history chapter, like the two entries above it.
+  // is the history chapter, like the two entries above it. Unlike them it has no shortcut on
+  // purpose: a stray key press could switch the backup off without the user noticing.
   commands.Add({.id = kBackUpBeforeSend, .text = "gui.CmdBackUpBeforeSend", .tip = "gui.TipBackUpBeforeSend",
                 .menus = {{kTransfer, 202}}, .checkable = true, .help = kHistory});
 
   commands.Add({.id = kNewItem, .text = "gui.CmdNewItem", .tip = "gui.TipNewItem", .icon = "cmd_32853",
-                .menus = {{menu::kEdit, 100}}, .toolBars = {{tb, 400}}, .help = kEditor});
+                .menus = {{menu::kEdit, 100}}, .toolBars = {{tb, 400}},
+                .keys = {key(Qt::CTRL | Qt::Key_N)}, .help = kEditor});
   // Two shortcuts for one command: either sequence triggers Cut, and likewise for Copy and Paste
   // below.
   commands.Add({.id = kEditCut, .text = "gui.CmdEditCut", .tip = "gui.TipEditCut", .icon = "cmd_57635",
@@ -69,14 +81,19 @@
                 .menus = {{menu::kEdit, 300}}, .keys = {key(Qt::Key_Delete)}, .help = kEditor});
   commands.Add({.id = kSelectAll, .text = "gui.CmdSelectAll", .tip = "gui.TipSelectAll",
                 .menus = {{menu::kEdit, 301}}, .keys = {key(Qt::CTRL | Qt::Key_A)}, .help = kEditor});
+  // Not Alt with an arrow, which opens combo boxes, and not Ctrl with an arrow, which moves the
+  // current row of an item view without selecting it.
   commands.Add({.id = kMoveUp, .text = "gui.CmdMoveUp", .tip = "gui.TipMoveUp", .icon = "cmd_32859",
-                .menus = {{menu::kEdit, 400}}, .toolBars = {{tb, 404}}, .help = kEditor});
+                .menus = {{menu::kEdit, 400}}, .toolBars = {{tb, 404}},
+                .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, .help = kEditor});
   commands.Add({.id = kMoveDown, .text = "gui.CmdMoveDown", .tip = "gui.TipMoveDown", .icon = "cmd_32860",
-                .menus = {{menu::kEdit, 401}}, .toolBars = {{tb, 405}}, .help = kEditor});
+                .menus = {{menu::kEdit, 401}}, .toolBars = {{tb, 405}},
+                .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, .help = kEditor});
+  // The letter names the target of the copy: L for the library, C for the configuration.
   commands.Add({.id = kCopyToLibrary, .text = "gui.CmdCopyToLibrary", .tip = "gui.TipCopyToLibrary",
-                .menus = {{menu::kEdit, 500}}, .help = kEditor});
+                .menus = {{menu::kEdit, 500}}, .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}, .help = kEditor});
   commands.Add({.id = kCopyToConfiguration, .text = "gui.CmdCopyToConfiguration", .tip = "gui.TipCopyToConfiguration",
-                .menus = {{menu::kEdit, 501}}, .help = kEditor});
+                .menus = {{menu::kEdit, 501}}, .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, .help = kEditor});
   // No text, tip, icon, menu or toolbar: the command is reached only through Ctrl+Alt+S.
   commands.Add({.id = kServiceUnlock, .keys = {key(Qt::CTRL | Qt::ALT | Qt::Key_S)}});
 }
